The receive pipeline test in the connection tests hands each inbound stream to one handler that takes whatever bytes have come. Protocol code often asks for a fixed length instead, and such a read has to be filled from several arrivals. No case exercises that today. Please cover handlers that read exact lengths, both part of a stream and a whole stream at a time: with the input in one large read, in pieces, after a negotiation leftover, and with a damaged message. Asking for more past a clean end should be checked too.

The pipeline test varies how bytes reach the connection: Case has fields for a damaged message, for bytes that went through the negotiation, for the size of the pieces and for the peer's close. How the handler takes the bytes out is not variable. The registry entry for kSink always returns sink, which probably calls read_some with a fixed buffer and appends whatever it gets. A handler that needs an exact number of bytes is therefore not exercised by this table.

That matters because read_exact is not just a loop that the caller could write. The connection header describes a path where the front of the buffer comes from bytes Yamux already holds and the rest is put straight into place as it arrives. The Yamux header accordingly separates a reader woken on arrival from one woken only when its destination is full. Bytes pipelined behind the protocol negotiation can also be put back in front of the stream. An exact read has to join these sources in the right order, and a mistake there could leave every read_some case passing.

I want this as one more property of Case, because the peer's side, the wire bytes and the final comparison are the same whichever way the handler reads. A separate test would repeat the socket and Noise setup to change one line. The new field, block, defaults to 0, which keeps sink, so the cases that do not name it run as they do now. Any other value selects sink_exact, which asks for that many bytes per read.

The handler needs to know where the stream ends, since an exact read that crosses the end is an error rather than a short read. The streams all carry kPerStream bytes, so sink_exact limits each request to what is left. With a block of 100000 and 245760 bytes per stream, it asks for 100000, 100000 and 45760 bytes. With a block of kPerStream it makes a single request. Today a Case has no way to express either, and the same input goes to sink.

After the last block, sink_exact calls read_some once and returns unless the result is 0. Surplus bytes therefore leave eof false. It then asks read_exact for one more byte, which the Stream interface documents as Closed on an early end. I set eof only after that check, because the test body probably polls eof to decide when every stream is finished, and the handler should be done by then. A read that never returns would also show up as a missing eof.

For the damaged input I choose message 3 on purpose. Messages carry 65408 plaintext bytes, so message 3 covers plaintext bytes 196224 to 261631, and the first stream's data ends inside it. With a block of kPerStream, the first stream's only request can be partly filled when the connection fails. If read_exact reported success there, sink_exact would append a buffer whose tail never arrived, and the comparison with the sent bytes should catch it. With blocks of 100000, the first request may succeed and the second must fail, since it needs bytes up to 200000 of the stream.

Choosing message 3 also means that no stream reaches its clean end in the damaged cases, so the check past the end runs only where the connection is still healthy. I leave out a case that combines exact reads with the peer's close: Closed could then mean either the stream's end or the connection's, and the check would say less. On a failed read, sink_exact returns without recording the partial buffer, because the interface promises nothing about its contents.

What the table should pin down is that exact reads return the sent bytes in order, however the input was cut. The cases with 40001 and 3001 byte pieces make a request wait across many arrivals, while the single large read lets much of the data arrive before the handler asks. The case with 2 + 65408 + 16 + 1000 bytes handed over covers a start from plaintext the negotiation already decrypted. The summary comment at the top lists what the file covers, so it should mention exact lengths as well.

@@ -4,6 +4,7 @@
 // pipeline: messages cut across reads, large batches decrypted in parts on
 // the crypto threads, a message left over from the negotiation, a bad
 // message in the middle of the input, data right before the peer's close,
+// handlers that read exact lengths rather than what has come,
 // a crypto pool that has been joined; and the write deadline against a peer
 // that stops reading.
 // Runs inside its own network namespace (scripts/netns-run).
@@ -66,12 +67,36 @@
   }
 }
 
+// Reads a stream of kPerStream bytes into `got` by exact lengths: `block`
+// bytes at a time, the last block shorter. Stops at the first failed read,
+// whose partial bytes are not recorded.
+awaitable<void> sink_exact(std::map<std::uint32_t, Received>* got, std::size_t block, Stream s) {
+  auto& r = (*got)[s.id()];
+  std::vector<std::uint8_t> buf(block);
+  while (r.bytes.size() < kPerStream) {
+    const auto want = std::span(buf).first(std::min(block, kPerStream - r.bytes.size()));
+    auto ok = co_await s.read_exact(want);
+    if (!ok) co_return;
+    r.bytes.insert(r.bytes.end(), want.begin(), want.end());
+  }
+  auto n = co_await s.read_some(buf);
+  if (!n || *n != 0) co_return;
+  // Past the end an exact read fails; it neither waits nor makes up bytes.
+  auto past = co_await s.read_exact(std::span(buf).first(1));
+  EXPECT_FALSE(past) << "an exact read past the end of stream " << s.id();
+  if (!past) {
+    EXPECT_EQ(past.error().code, Errc::Closed) << past.error().full();
+  }
+  r.eof = true;  // last: the test waits for it
+}
+
 struct Case {
   std::string_view why;
   int bad_message = -1;         // flip a byte in this Noise message
   std::size_t handed_over = 0;  // wire bytes fed through decrypt() before the connection starts
   std::size_t piece = 0;        // 0: all at once before the start; else pieces written while it runs
   bool peer_closes = false;     // the peer ends its sending side right after the data
+  std::size_t block = 0;        // 0: the handler reads what has come; else exactly this much at a time
 };
 
 TEST(Connection, ReceivePipelineDeliversEveryByteOrFailsOnABadMessage) {
@@ -86,6 +111,14 @@
       {"bad message in the middle of a large read", 6},
       {"bad first message", 0},
       {"bad message in the middle, in pieces", 7, 0, 30000},
+      {"exact blocks from one large read", -1, 0, 0, false, 100000},
+      {"exact blocks, the negotiation left part of a message", -1, 2 + 65408 + 16 + 1000, 0, false, 100000},
+      {"a whole stream in one exact read, in pieces", -1, 0, 40001, false, kPerStream},
+      {"a whole stream in one exact read, in tiny pieces", -1, 0, 3001, false, kPerStream},
+      // Message 3 carries plaintext bytes 196224 to 261631: the first
+      // stream's 240 KiB end inside it, so no stream is complete.
+      {"bad message under an exact read of a whole stream", 3, 0, 0, false, kPerStream},
+      {"bad message under exact blocks, in pieces", 3, 0, 30000, false, 100000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.why));
@@ -137,7 +170,9 @@
 
     std::map<std::uint32_t, Received> got;
     auto registry = std::make_shared<ProtocolRegistry>();
-    registry->handlers[std::string(kSink)] = [&got](Stream s) { return sink(&got, std::move(s)); };
+    registry->handlers[std::string(kSink)] = [&got, block = c.block](Stream s) {
+      return block > 0 ? sink_exact(&got, block, std::move(s)) : sink(&got, std::move(s));
+    };
     auto conn = std::make_shared<Connection>(std::move(mine), std::move(ours), std::move(early), Direction::Inbound,
                                              Ed25519Keypair::generate().peer_id(), Multiaddr(), registry,
                                              with_crypto(crypto.get_executor()));
